When a PDF page in the print tests comes back unrendered, the failure text guesses at the cause. One test always blames pdftoppm, and two always say that the print never reached the printer, so a missing renderer looks like a broken print command. Geometry failures show one edge or size at a time, which hides whether the picture is shifted, scaled or absent. Failures should say which step of rendering went wrong, with the renderer's own error output where it has one, and should give the measured areas whole. What the tests accept should stay the same.

renderPdf returns a null QImage for several different failures and keeps no trace of which one happened. The condition on waitForFinished and exitCode merges a pdftoppm that cannot start, one that takes longer than 30000 ms and one that exits with a non-zero code. A fourth case, an image file that QImage cannot load, also ends in a null image through the last return. QProcess knows the error string, the exit status and the text on standard error, but all of it is dropped when the function returns.

The callers then fill the gap with a fixed guess. The test with several cases says that pdftoppm could not render the file, even if the print wrote no file at all. The shared set-up test says that the print did not reach the set-up printer's file, and the preview test says that the preview's print did not reach the printer. On a machine without poppler-utils those two messages send the reader to the print code, although the PDF may be there and correct.

So the explanation has to come from renderPdf, because that is where the cause is known. I give it a std::string reference named problem, which it clears first and fills on each path that ends in a null image. It checks for the PDF before starting the renderer, so a print that wrote nothing is named as such. A failed wait reports errorString, which covers both a failed start and a timeout. A bad exit reports the exit code, or says that pdftoppm crashed, followed by what it wrote to standard error. An unreadable result names the .pgm path.

I consider calling ADD_FAILURE inside renderPdf, which would need no extra parameter. The callers still need their own ASSERT_FALSE to stop before they measure a null image, so each failure would be reported twice, and the second report would keep the misleading guess. Returning a struct with the image and the text would also work, but then each later use of page or printed would have to go through a member. The reference parameter leaves the measuring code alone.

Take the shared set-up test with a valid PDF and no pdftoppm installed. Today waitForFinished returns false, the image is null, and the message is "the print did not reach the set-up printer's file". With the change, the file check passes, the wait fails, and the message begins "the second window's print: pdftoppm (poppler-utils) did not run to its end:" and continues with the system's reason. If the PDF itself is missing, the text after the prefix is "the print wrote no file at" and the path, which is the conclusion the old message jumped to.

The second weakness is in the geometry checks. Each EXPECT_NEAR reports its own expression and numbers, so the reader has to piece a rectangle together from whichever checks failed. A passing edge is not printed at all, although it is often what tells a shift from a change of scale. I add a small describe helper that writes a rectangle as its size and corner, and put the result in a SCOPED_TRACE before the checks. The trace is printed only with a failure, so a passing run stays as quiet as it is now.

A blank page for the 600 x 400 picture without margins shows the difference. darkArea returns a default QRect, whose left and top are 0 and whose width and height are 0. The left and top checks therefore pass, and only the width, 0 against 60, and the height, 0 against 40, fail. That could be read as a scaling fault. With the trace, the same failure also says "dark area none, expected 60 x 40 at (0, 0)" and gives the page size, so it is clear that nothing was drawn.

In the preview test there are two measurements: the grabbed view and the PDF printed from it. The trace for the view comes before the check that a picture was found, so an empty picture is reported together with the white page area and the size of the grab. That trace stays in scope until the test ends, so it also accompanies failures in the printed page. I label the two texts "on screen" and "in the PDF" to keep them apart, and having both is useful when the preview and the print disagree.

The acceptance conditions need care, since this is about messages. The tolerances and expected values are untouched, and a missing PDF leads to a null image just as a failing renderer does. The one addition is the explicit look at exitStatus: Qt documents the exit code as valid only after a normal exit, so a crash must not depend on it. A renderer that finishes normally with code 0 and leaves a readable image gives the same QImage as before.

No separate test of the messages seems worthwhile, because it would have to provoke a broken renderer on purpose. What matters is that the existing cases keep pinning the one-inch picture, the margin and the page orientation through the same checks. The only new header is the standard string header, because the helpers now name std::string directly.

@@ -26,20 +26,52 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 constexpr int RenderDpi = 60;
 
-// The page of the PDF rendered in grey at RenderDpi; null when it cannot be rendered.
-QImage renderPdf(const QString& pdf, const QString& folder)
-{
+// A rectangle for a failure message: its size and its top-left corner, in pixels.
+std::string describe(const QRect& area)
+{
+    if (area.isEmpty())
+        return "none";
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" + std::to_string(area.left())
+        + ", " + std::to_string(area.top()) + ")";
+}
+
+// The page of the PDF rendered in grey at RenderDpi; null when it cannot be rendered, and then
+// problem tells which step failed and what the renderer said about it.
+QImage renderPdf(const QString& pdf, const QString& folder, std::string& problem)
+{
+    problem.clear();
+    if (!QFile::exists(pdf)) {
+        problem = "the print wrote no file at " + pdf.toStdString();
+        return {};
+    }
     const QString stem = folder + QStringLiteral("/page");
     QProcess renderer;
     renderer.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-gray"),
                                                 QStringLiteral("-singlefile"), pdf, stem});
-    if (!renderer.waitForFinished(30000) || renderer.exitCode() != 0)
+    if (!renderer.waitForFinished(30000)) {
+        problem = "pdftoppm (poppler-utils) did not run to its end: " + renderer.errorString().toStdString();
         return {};
-    return QImage(stem + QStringLiteral(".pgm"));
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = renderer.exitStatus() == QProcess::CrashExit;
+    if (crashed || renderer.exitCode() != 0) {
+        const std::string end =
+            crashed ? std::string("crashed") : "ended with exit code " + std::to_string(renderer.exitCode());
+        problem = "pdftoppm " + end + " on " + pdf.toStdString() + ": "
+            + renderer.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    const QString rendered = stem + QStringLiteral(".pgm");
+    const QImage page(rendered);
+    if (page.isNull())
+        problem = "pdftoppm left no readable image at " + rendered.toStdString();
+    return page;
 }
 
 // The smallest rectangle holding every dark pixel.
@@ -116,9 +148,12 @@
         form->Print1->trigger();
         ASSERT_EQ(script.count(), 1);
         ASSERT_TRUE(shownPrinter);
-        const QImage page = renderPdf(pdf, folder.path());
-        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) could not render " << pdf.toStdString();
+        std::string problem;
+        const QImage page = renderPdf(pdf, folder.path(), problem);
+        ASSERT_FALSE(page.isNull()) << problem;
         const QRect dark = darkArea(page);
+        SCOPED_TRACE("in the PDF: dark area " + describe(dark) + ", expected " + describe(c.expected) + ", page "
+                     + describe(page.rect()));
         EXPECT_NEAR(dark.left(), c.expected.left(), 1);
         EXPECT_NEAR(dark.top(), c.expected.top(), 1);
         EXPECT_NEAR(dark.width(), c.expected.width(), 1);
@@ -196,10 +231,12 @@
     ASSERT_TRUE(printedOn);
     EXPECT_EQ(printedOn->pageLayout().orientation(), QPageLayout::Landscape);
     // The second window's picture, half an inch by one inch, on the landscape page.
-    const QImage page = renderPdf(pdf, folder.path());
-    ASSERT_FALSE(page.isNull()) << "the print did not reach the set-up printer's file";
+    std::string problem;
+    const QImage page = renderPdf(pdf, folder.path(), problem);
+    ASSERT_FALSE(page.isNull()) << "the second window's print: " << problem;
     EXPECT_GT(page.width(), page.height());
     const QRect dark = darkArea(page);
+    SCOPED_TRACE("in the PDF: dark area " + describe(dark) + ", page " + describe(page.rect()));
     EXPECT_NEAR(dark.width(), RenderDpi / 2, 1);
     EXPECT_NEAR(dark.height(), RenderDpi, 1);
 }
@@ -255,6 +292,8 @@
         for (int x = page.left(); x <= page.right(); ++x)
             if (qGray(shown.pixel(x, y)) < 64)
                 picture |= QRect(x, y, 1, 1);
+    SCOPED_TRACE("on screen: picture " + describe(picture) + ", page " + describe(page) + ", view "
+                 + describe(shown.rect()));
     ASSERT_FALSE(picture.isEmpty()) << "the preview shows no picture";
     const double perMm = page.width() / 210.0;
     EXPECT_NEAR(picture.left() - page.left(), 10.0 * perMm, 2.0);
@@ -263,10 +302,12 @@
     EXPECT_NEAR(picture.height(), 25.4 * perMm * 2 / 3, 2.0);
 
     // Printed from the preview: the same page as "&Печать..." writes.
-    const QImage printed = renderPdf(pdf, folder.path());
-    ASSERT_FALSE(printed.isNull()) << "the preview's print did not reach the printer";
+    std::string problem;
+    const QImage printed = renderPdf(pdf, folder.path(), problem);
+    ASSERT_FALSE(printed.isNull()) << "the preview's print: " << problem;
     const int margin = qRound(10.0 / 25.4 * RenderDpi);
     const QRect dark = darkArea(printed);
+    SCOPED_TRACE("in the PDF: dark area " + describe(dark) + ", page " + describe(printed.rect()));
     EXPECT_NEAR(dark.left(), margin, 1);
     EXPECT_NEAR(dark.top(), margin, 1);
     EXPECT_NEAR(dark.width(), RenderDpi, 1);
